The UCAC2, UCAC3 and UCAC4 extracts promise to return the number of stars in a box even when they are given no output stream. The extract tests always supply a stream, so a broken count-only call would go unnoticed. Please cover that use. Without an output, the count must match the independent formatter's text for the UCAC cases, must stay the same when the index files are away, and must hold for the long 6000-star UCAC4 zone. USNO-B1.0 makes no such promise and stays out. The existing checks keep their present strength.

The headers say of extract_ucac2, extract_ucac3 and extract_ucac4 that they return the number of stars found in the box, and that lines go to out when it is not null. A null out is therefore a supported way to ask how many stars a box holds. The fixture's run helper cannot ask that question. It always opens a memory stream with open_memstream, passes that stream to whichever extract the case names, and returns the text together with the count. The long UCAC4 test also reads its count from a call that writes to a stream.

The gap matters because counting and writing can drift apart inside an extract. If the count were ever taken from the lines written, or if a line were sent to out without looking at the pointer first, calls with a stream would still look right. Only a call with null would return a wrong number or crash. That is the failure I want these tests to catch.

The obstacle in the fixture is that the choice of extract by c.kind sits in the middle of run, between opening the stream and closing it. I could copy the if chain into a new test, but then two places would have to agree on the argument order, on the output form 2 and on the casts for USNO-B1.0. I prefer to move the chain into a static member, extract, which takes the stream and the case and returns the count. Then run keeps its signature, opens the stream as before and sets *count from extract(out, c). The arguments of all four calls stay as they are, so the callers of run get the same text and the same count.

USNO-B1.0 needs care. The header describes the result of extract_usno_b1 as the number of stars written, with -1 or -2 for missing files, and it says nothing of a null out. A null passed there may well be dereferenced, and a test must not demand behaviour that the function does not offer. So the new test skips cases whose kind is usnob, and the comment on extract says that a null out suits the UCAC kinds only. The skip could in principle leave the loop with nothing to check, so I also count the cases examined and expect more than zero.

For the expected number I use the formatter's file for each case, because it holds one line per star and lines_of counts its line ends. This keeps the reference independent of the extract under test. Suppose a UCAC case has an expected file of 12 lines. Today its box is only run with a stream, which should give 12, and a null call that returned 0 would stay hidden. With the new test, extract(nullptr, c) is compared with 12, so a 0 fails and the message carries the case's name.

The index files deserve a check of their own, since an extract without its index probably finds its starting record by another route. The loop that runs while the indexes are renamed away already holds each case with the text it gave before. Comparing a null call with lines_of(text) there costs one statement. That loop is filled from cases that are not usnob, so it needs no further filter. I use EXPECT_EQ rather than an ASSERT, because the renames that put the index files back come after the loop and must still run when a count is wrong.

The long zone is worth a call too, because its output is far larger than a stream buffer and a count tied to flushing would show up there first. Its box returns 6000 through the memory stream, as the check against kStars requires. The same box with nullptr in place of out must also return 6000. I write that call out directly, since this test works on its own folder and not on a Case.

The comment at the top of the file lists what the tests pin down, so it should mention the count without an output and limit that statement to the UCAC extracts. Nothing else has to change: the calls need no further header, and the text comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // The UCAC2, UCAC3, UCAC4 and USNO-B1.0 text extracts against an independent formatter: a
 // Python script writes small catalogues in the published layouts with their indexes and the
 // text each extract must give, across RA 0 and up to the poles; the extracts must match it
-// byte for byte, with and without the indexes. Also the single-record look-ups and the small
+// byte for byte, with and without the indexes, and the UCAC extracts must count the same
+// stars when they are given no output. Also the single-record look-ups and the small
 // decoders.
 #include "catalogs/ucac4_usnob_extracts.h"
 #include "catalogs/ucac_extracts.h"
@@ -57,21 +58,25 @@
         }
     }
     static void TearDownTestSuite() { fs::remove_all(base); }
+    // Runs the extract of one case into out and gives its count. A null out only counts the
+    // stars; it is for the UCAC kinds, extract_usno_b1 needs an output.
+    static long extract(FILE* out, const Case& c) {
+        const std::string folder = (base / c.kind).string();
+        if (c.kind == "ucac3")
+            return extract_ucac3(out, c.a, c.b, c.c, c.d, folder.c_str(), c.supplement, 2);
+        if (c.kind == "ucac2")
+            return extract_ucac2(out, c.a, c.b, c.c, c.d, folder.c_str(), c.supplement);
+        if (c.kind == "ucac4")
+            return extract_ucac4(out, c.a, c.b, c.c, c.d, folder.c_str(), 2);
+        return extract_usno_b1(out, folder.c_str(), static_cast<long>(c.a), static_cast<long>(c.b),
+                               static_cast<long>(c.c), static_cast<long>(c.d));
+    }
     // The extract of one case as text, and its count.
     static std::string run(const Case& c, long* count) {
         char* data = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&data, &size);
-        const std::string folder = (base / c.kind).string();
-        if (c.kind == "ucac3")
-            *count = extract_ucac3(out, c.a, c.b, c.c, c.d, folder.c_str(), c.supplement, 2);
-        else if (c.kind == "ucac2")
-            *count = extract_ucac2(out, c.a, c.b, c.c, c.d, folder.c_str(), c.supplement);
-        else if (c.kind == "ucac4")
-            *count = extract_ucac4(out, c.a, c.b, c.c, c.d, folder.c_str(), 2);
-        else
-            *count = extract_usno_b1(out, folder.c_str(), static_cast<long>(c.a), static_cast<long>(c.b),
-                                     static_cast<long>(c.c), static_cast<long>(c.d));
+        *count = extract(out, c);
         std::fclose(out);
         std::string text(data, size);
         std::free(data);
@@ -115,9 +120,21 @@
     for (const auto& [c, text] : before) {
         long count = 0;
         EXPECT_EQ(run(c, &count), text) << c.name;
+        EXPECT_EQ(extract(nullptr, c), lines_of(text)) << c.name << ": counted without an output";
     }
     for (const char* index : {"ucac3/u3index.bin", "ucac2/u2index.da", "ucac4/u4index.asc"})
         fs::rename(base / (std::string(index) + ".away"), base / index);
+}
+
+TEST_F(CatalogueExtracts, WithoutAnOutputTheUcacExtractsCountTheSameStars) {
+    int examined = 0;
+    for (const Case& c : cases) {
+        if (c.kind == "usnob") continue;  // its count is of the stars written
+        const std::string expected = read_all(base / "expected" / (c.name + ".txt"));
+        EXPECT_EQ(extract(nullptr, c), lines_of(expected)) << c.name;
+        ++examined;
+    }
+    EXPECT_GT(examined, 0);
 }
 
 TEST_F(CatalogueExtracts, RecordLookUpsByNumber) {
@@ -212,6 +229,8 @@
     const std::string got(data, size);
     std::free(data);
     EXPECT_EQ(count, kStars);
+    // The same box with no output gives the same count.
+    EXPECT_EQ(extract_ucac4(nullptr, 180.0, 0.1, 359.9, 0.19, folder.string().c_str(), 2), kStars);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
